The chord editor's header says which step is open, for example "CHORD 3 OF 16", but it doesn't show the progression around it. The arrows move only one chord at a time, so reaching a distant chord takes many clicks. Show the steps as a small strip beside the arrows, with the current one highlighted and rests set apart. Clicking another chord there should open it just as the arrows do; clicking a rest should not navigate. A long progression may show only the section containing the current step. Narrow panels and single-step progressions go without the strip. Where it appears, header texts must stay clear of it.

Today the header gives the open step's position as text, and navigation is two buttons in a 92-pixel group at the right end. `previousChord` and `nextChord` go to the nearest chord on either side, so moving from the first chord to the sixth in a progression without rests takes five presses, each of which reloads the overlay and reports a selection. The overlay already holds the whole snapshot in `sequence`, so the information for a direct jump is there. What is missing is somewhere to show it and something to click.

`mouseDown` on the overlay itself ignores its event and only hands the keyboard focus to the editor. Clicks on header space not covered by a child component therefore do nothing else, so that space can carry the strip without taking a gesture from anything. I can paint the cells in `paint` and hit-test them in `mouseDown`, with no new child component and no new declaration in the class.

The main risk is that painting and hit testing disagree about where a cell lies. The present code already works out header geometry twice: `resized` computes `groupX` and `groupY` for the buttons, while `paint` derives its own content width as `std::min(getWidth(), maxPanelWidth) - 56`. A third copy in `mouseDown` would be asking for drift. I put the header's horizontal split in `HeaderLayout`, built from the panel rectangle, and let `resized`, `paint` and `mouseDown` all ask it.

The content width comes out the same as before. The panel is the outer width less 24 and the content is the panel less 32, which together make the 56 in the old expression, and both are floored at zero. The group position keeps both of its cases too: flush with the right end when the content is at least 92 wide, and centred with an overhang when it is narrower. The buttons therefore keep their bounds at every size.

I want the strip's place to be independent of the text. The symbol's width varies from chord to chord, so a strip that started after the texts would slide as the user steps along, and `mouseDown` would have to measure fonts to find it. Instead the texts get a fixed 400 pixels, the strip gets what remains up to a 16-pixel gap before the buttons, and its cells are aligned to the right.

If less than 112 pixels would remain, there is no strip and the texts keep the full content width, exactly as now. The threshold falls at a content width of 620 pixels. Where the strip is present, a position, symbol and roman numeral that together need more than 400 pixels are cut at that point rather than running underneath the cells. That is the one change to the existing drawing, and it only affects unusually long texts.

Progressions can be very long, since the position box already grows for five-digit numbers, so one cell per step cannot always fit. I considered a window centred on the current step, but every click would then scroll the cells, and the second press of a double-click could land on a different chord and jump again. `StepStrip` uses pages instead: it shows the page that contains the current step, so clicking any visible cell stays on the same page and the cells stay put. The second press then hits the step that is already current and is ignored. The arrows cross from one page to the next.

As an example, take an overlay 1000 by 720, whose panel is (20, 100, 960, 520). The content starts at x = 36 and is 928 wide, so the button group starts at (872, 110), as it does today. The strip area is 420 wide and 20 high at (436, 114). With eight steps each cell would be 52 pixels but is capped at 48, so the cells cover x = 472 up to 856. With step 0 open, a click at (736, 124) only grabs focus under the present lines. Under the new ones it falls 264 pixels into the cells, which is index 5, and the overlay goes there if that step is a chord.

For paging, take forty steps in the same overlay with index 35 open. With 14 pixels as the smallest cell, a page holds 30 steps, so the page runs from 30 and has ten cells starting at x = 436. A click at (480, 124) is 44 pixels in, which is cell 3 and therefore index 33. After the jump the page is still the one from 30, so every cell stays where it was.

A rest needs care. `goToChord` ignores a negative index, but nothing suggests that it rejects a rest, and `refresh` closes the overlay when its step is not a chord. `mouseDown` therefore checks that the clicked step has a chord before it calls `goToChord`. It also returns early when there is no current chord step, which covers a missing snapshot and matches `paint`, where the strip is drawn only after the same check.

Going through `goToChord` rather than setting `stepIndex` directly means that a jump is reported through `onSelectStep` like an arrow press, so the owner needs no new handling. I keep the focus grab first, because leaving the symbol field can probably make the inspector report what was typed, and that belongs to the step being left. The hit test runs after it and reads `sequence` afresh, so a snapshot handed over in between does no harm.

In the drawing, chords are rounded blocks and rests are thin bars in the `restBlock` colour, so a rest doesn't look like a target. The current step uses `accentBlue`, which the palette describes as the colour of the selected timeline block. Cells with at least 36 pixels inside their margins also carry the chord symbol. At a 420-pixel strip that means up to eleven steps show names, and longer progressions show plain blocks. The flat or sharp spelling follows the key, as the header symbol does.

A progression with a single step gets an empty strip, because there is nowhere to jump. The page size cannot be zero: the strip area is at least 112 wide whenever it exists, so at least eight cells of 14 pixels fit, or as many as there are steps. A short last page starts at the same left edge as a full one, which keeps the cells from moving sideways when the arrows turn the page.

Tests should click the cell from the eight-step example and expect `stepIndex` 5 and one `onSelectStep` call with 5. Clicks on a rest, on the current cell, on the panel below the header and on the backdrop should leave the step alone and the overlay open. I would also pin the forty-step page, the absence of jumps on a panel too narrow for the strip, and the unchanged bounds of the three buttons at wide and very narrow sizes. Existing tests that call `mouseDown` on the overlay still have to be checked for positions that happen to fall inside the strip.

@@ -3,7 +3,8 @@
  * The owner sets `sequence` and `stepIndex` and calls refresh, which pushes the step into the
  * inspector, the piano roll and, on the Explore tab, the explorer panel, and closes the overlay
  * once the step is no longer a chord. Edits leave the overlay only through the on... callbacks,
- * each tagged with the current stepIndex; navigation moves stepIndex itself, refreshes, then fires
+ * each tagged with the current stepIndex; navigation, by the arrow buttons or by a click in the
+ * header's step strip, moves stepIndex itself, refreshes, then fires
  * onSelectStep. resized stacks a header, the inspector row and a tab row down a column and gives
  * the rest to the roll and explorer, of which setTab shows one.
  */
@@ -40,6 +41,16 @@
 // navigationGroupWidth.
 constexpr int navigationButtonSize = 28;
 constexpr int navigationGroupWidth = 92;
+// The header's step strip lies between the texts, which then keep headerTextWidth, and the
+// navigation group; with less than minStepStripWidth left for it, it is dropped.
+constexpr int headerTextWidth = 400;
+constexpr int stepStripGap = 16;
+constexpr int stepStripHeight = 20;
+constexpr int minStepStripWidth = 112;
+constexpr int minStepCellWidth = 14;
+constexpr int maxStepCellWidth = 48;
+// A step's block carries the chord's symbol only from this width on.
+constexpr int stepNameWidth = 36;
 
 // Keeps a button from taking the keyboard focus, either on its own or when clicked.
 void keepFocusAway(juce::Button& button)
@@ -72,6 +83,92 @@
 
 private:
     int y, left;
+};
+
+// How the header row is shared out, the same for resized, paint and mouseDown.
+struct HeaderLayout
+{
+    explicit HeaderLayout(juce::Rectangle<int> panel)
+        : textWidth(std::max(0, panel.getWidth() - 2 * contentMargin))
+    {
+        // The group ends the content; when the content is narrower than the group, the group is
+        // centred on it and spills past both edges. The buttons are centred in the row's height.
+        const int contentX = panel.getX() + contentMargin;
+        const int spare = textWidth - navigationGroupWidth;
+        navigation = {contentX + (spare >= 0 ? spare : spare / 2),
+                      panel.getY() + (headerHeight - navigationButtonSize) / 2,
+                      navigationGroupWidth, navigationButtonSize};
+
+        // Without a strip the texts keep the whole content width.
+        const int stripWidth = spare - stepStripGap - headerTextWidth;
+        if (stripWidth >= minStepStripWidth && panel.getHeight() >= headerHeight)
+        {
+            textWidth = headerTextWidth;
+            strip = {contentX + textWidth, panel.getY() + (headerHeight - stepStripHeight) / 2,
+                     stripWidth, stepStripHeight};
+        }
+    }
+
+    int textWidth;
+    juce::Rectangle<int> navigation, strip;
+};
+
+// The steps as equal cells at the right of an area: all of them when they fit, else the page
+// that holds the current step. With pages the cells stay put when one of them is clicked.
+class StepStrip
+{
+public:
+    StepStrip(juce::Rectangle<int> area, const Sequence& sequence, int currentStep)
+    {
+        // A lone step has nowhere to jump to, so it gets no cells.
+        const int stepCount = static_cast<int>(sequence.steps.size());
+        if (area.isEmpty() || stepCount < 2)
+            return;
+        const int pageSize = std::min(stepCount, area.getWidth() / minStepCellWidth);
+        cellWidth = std::min(area.getWidth() / pageSize, maxStepCellWidth);
+        first = currentStep / pageSize * pageSize;
+        count = std::min(pageSize, stepCount - first);
+        // A short last page starts at the same left edge as a full one.
+        cells = area.removeFromRight(pageSize * cellWidth).withWidth(count * cellWidth);
+    }
+
+    // The step under the point, or -1.
+    int stepAt(juce::Point<int> position) const
+    {
+        return cells.contains(position) ? first + (position.x - cells.getX()) / cellWidth : -1;
+    }
+
+    // Chords are blocks, the current one highlighted; rests are thin bars.
+    void paint(juce::Graphics& g, const Sequence& sequence, int currentStep) const
+    {
+        const auto& palette = theme::palette();
+        const bool flats = keyPrefersFlats(sequence.key);
+        g.setFont(theme::fonts::sansSerif(9.5f, true, 0.0f));
+        auto row = cells;
+        for (int i = first; i < first + count; ++i)
+        {
+            const auto block = row.removeFromLeft(cellWidth).reduced(1, 0);
+            const auto& chord = sequence.steps[static_cast<size_t>(i)].chord;
+            if (!chord)
+            {
+                g.setColour(palette.restBlock);
+                g.fillRect(block.withSizeKeepingCentre(block.getWidth(), 4));
+                continue;
+            }
+            const bool current = i == currentStep;
+            g.setColour(current ? palette.accentBlue : palette.control);
+            g.fillRoundedRectangle(block.toFloat(), 3.0f);
+            if (block.getWidth() < stepNameWidth)
+                continue;
+            g.setColour(current ? palette.textOnAccent : palette.textSecondary);
+            g.drawText(juce::String(chord->symbol(flats)), block.reduced(2, 0),
+                       juce::Justification::centred, true);
+        }
+    }
+
+private:
+    juce::Rectangle<int> cells;
+    int cellWidth = 0, first = 0, count = 0;
 };
 
 } // namespace
@@ -464,13 +561,9 @@
 
     // Header: the navigation group sits at the right end of the content.
     column.take(headerHeight);
-    // When the content is narrower than the group, the group is centred on it and spills past both
-    // edges.
-    const int groupX = contentWidth >= navigationGroupWidth
-                           ? contentX + contentWidth - navigationGroupWidth
-                           : contentX + (contentWidth - navigationGroupWidth) / 2;
-    // Centres the 28-pixel buttons in the 48-pixel header, 10 pixels down.
-    const int groupY = panel.getY() + (headerHeight - navigationButtonSize) / 2;
+    const HeaderLayout header(panel);
+    const int groupX = header.navigation.getX();
+    const int groupY = header.navigation.getY();
     previousButton.setBounds(groupX, groupY, navigationButtonSize, navigationButtonSize);
     nextButton.setBounds(groupX + 32, groupY, navigationButtonSize, navigationButtonSize);
     closeButton.setBounds(groupX + 64, groupY, navigationButtonSize, navigationButtonSize);
@@ -512,8 +605,8 @@
     explorer.setBounds(editorArea);
 }
 
-// Draws the dimmed backdrop, then the framed panel, then the header text only when the step is a
-// chord.
+// Draws the dimmed backdrop, then the framed panel, then the header's step strip and text only when
+// the step is a chord.
 void ChordEditorOverlay::paint(juce::Graphics& g)
 {
     const auto& palette = theme::palette();
@@ -538,9 +631,12 @@
     const int rowHeight = std::min(headerHeight, juce::roundToInt(panel.getHeight()));
     int x = juce::roundToInt(panel.getX()) + contentMargin;
     const int y = juce::roundToInt(panel.getY());
-    // r is the content width still free, worked out as in resized; takeBox hands out boxes left to
-    // right, each cut to what is left.
-    int r = std::max(0, std::min(getWidth(), maxPanelWidth) - 56);
+    const HeaderLayout header(panelBounds());
+    StepStrip(header.strip, *sequence, stepIndex).paint(g, *sequence, stepIndex);
+
+    // r is the width still free for the texts, which stop short of the strip; takeBox hands out
+    // boxes left to right, each cut to what is left.
+    int r = header.textWidth;
     const auto takeBox = [&](int wanted)
     {
         const int w = std::min(r, wanted);
@@ -592,12 +688,23 @@
     }
 }
 
-void ChordEditorOverlay::mouseDown(const juce::MouseEvent&)
+void ChordEditorOverlay::mouseDown(const juce::MouseEvent& event)
 {
     // A click on the backdrop or the panel keeps the editor's shortcuts working; it does not
     // close the overlay.
     if (auto* editor = findParentComponentOfClass<juce::AudioProcessorEditor>())
         editor->grabKeyboardFocus();
+
+    // The strip is drawn only for a chord step, so only then can it be clicked.
+    if (chordStep() == nullptr)
+        return;
+    const StepStrip strip(HeaderLayout(panelBounds()).strip, *sequence, stepIndex);
+    const int clicked = strip.stepAt(event.getPosition());
+    // Going to a rest would close the overlay, so a click on one is ignored, as is one on the
+    // current step.
+    if (clicked >= 0 && clicked != stepIndex &&
+        sequence->steps[static_cast<size_t>(clicked)].chord)
+        goToChord(clicked);
 }
 
 // Reapplies the colours set in the constructor and updateHint so they follow the current palette.
